The line-fault checks for ProtocolZTRP leave out one way the device model can misbehave: RpFault::Late, where the answer arrives only after the host has given up. If such an answer were taken for the reply to the next command, the caller would get wrong data with a success code. Please cover late answers, plain and over the encrypted channel, including what the following command receives. Also check that each line fault can strike twice in a row without spoiling the exchange after it, and that an intact answer with an error status does use up its sequence number.

The table in DeviceStatusAndLineFaults pairs a fault with the result the protocol must give, and it ends with the "end" row for WrongEnd. RpFault has one more value, Late: the answer misses the read that waits for it and reaches the line when the host reads next, after any purge. No row uses it, so these checks do not exercise the one fault whose damage would show up in the exchange after the faulty one.

Late matters more than the other faults because of the sequence number. The loop already expects a failed exchange to leave protocol.sequence unchanged, so a repeated command carries the same number as the one that timed out. A late answer to the first attempt therefore echoes just what the second attempt expects. The sequence check cannot reject it, and neither can the check byte, since the frame is intact. The protocol has to rely on reading the line until it is quiet before it sends again, which is what DrainLine in exchange_io.h is for.

A "late" row with ErrTimeout belongs in the table, because the host sees a time-out exactly as it does for "silent". The row alone is too weak, though. The loop sends kGetCardStatus and looks only at the result code and the sequence number, so a stale answer to the first request would also give ResultOk on the second. To tell the two answers apart, the test has to look at their contents.

So I want a separate test in which the text changes between the two attempts. The version is "RP-SIM 1.0" when the first kGetHardwareVer is sent, and that exchange must give ErrTimeout. The version is then set to "RP-SIM 2.0" and the same command is sent again, which must give ResultOk and the text "RP-SIM 2.0". If the protocol took the late frame, the text would be "RP-SIM 1.0", assuming the model builds its answer when the request arrives, as it probably does. With the present checks that mistake would go unnoticed.

The same test should also follow a late version answer with a different command. Reading the remark after it must give "ABC" and not a version string. This covers the caller who gives up on one command and moves on to another, which is at least as likely as a plain retry.

Both transfer modes are worth running. An encrypted exchange consists of a challenge and then an envelope, and a fault without a code would hit the challenge first. RpFaultRule has an optional code that matches the frame's own code or the inner code of an envelope. Giving it kGetHardwareVer lets the challenge through and delays the envelope's answer, while in plain mode it delays the only answer there is. I leave the sequence number unchecked after the encrypted time-out, because the answered challenge has probably used one up by then and this test is about the contents of the answers.

The loop injects its fault with a four-field initializer, {c.fault, {}, 1, 0}, of which only the first field says anything. The new cases need to vary the count and the code as well, so a small member function of SimulatedLine with defaults for both reads better than repeating the braces. Its last field stays 0, which for CutShort means all but the last two bytes are sent, as now. The optional code in its signature calls for the <optional> header.

The loop also tries each fault only once per line. A second fault in a row is a different situation, because the second failing exchange starts on a line that the first one has already left stale. I keep the single-fault part as it is and then, on the same SimulatedLine, let the fault apply to two commands. Both must give c.result, the sequence must be the same as before the pair, and the third exchange must succeed. For "cut short" that means ErrTimeout, ErrTimeout, ResultOk.

The forced status at the end of the test is the counterpart to all this. Status 0x1004 arrives in an intact frame, and the protocol's header says the sequence advances with every answer whose echo matched. Today only the translated result, ErrCommandUnsupported, is checked there. I add a second forced status on kGetHardwareVer and expect the sequence to move by one, with the same cast to uint8_t that lets 0xFF wrap to 0x00. This makes the comment in the loop too broad, since it says a failed exchange must not use up a number. It should speak of an exchange that ends without a valid answer.

None of this should slow the tests down. The loopback transport answers ErrTimeout at once when the device has nothing to give, so neither the time-outs nor the draining wait out their budgets. I leave the protocol's sequenceCheck option alone: switching it off is a question of its own, and it would not help to tell a late answer from the right one.

@@ -2,6 +2,7 @@
 // wire format on its own: both ends must agree on frames, sequence bytes and
 // the encrypted channel.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     ProtocolZTRP protocol;
 
     SimulatedLine() { transport.Open(); }
+
+    // Makes the device misbehave on the next `times` commands; with a code, on the next ones that
+    // have it, whether they come plain or inside an envelope.
+    void fault(zt::sim::RpFault kind, int times = 1, std::optional<uint32_t> code = {}) {
+        device->InjectFault({kind, code, times, 0});
+    }
 
     int32_t send(uint32_t code, Bytes request, Bytes* response = nullptr) {
         Command command(code, std::move(request));
@@ -89,16 +96,25 @@
         {"cut short", zt::sim::RpFault::CutShort, zt::ErrTimeout},
         {"start", zt::sim::RpFault::WrongStart, zt::ErrFrameFormat},
         {"end", zt::sim::RpFault::WrongEnd, zt::ErrFrameFormat},
+        {"late", zt::sim::RpFault::Late, zt::ErrTimeout},
     };
     for (const Case& c : cases) {
         SimulatedLine line;
-        line.device->InjectFault({c.fault, {}, 1, 0});
-        // A failed exchange must not use up a sequence number, so the one that follows carries the
-        // same number again.
+        line.fault(c.fault);
+        // An exchange that ends without a valid answer must not use up a sequence number, so the
+        // one that follows carries the same number again.
         const uint8_t before = line.protocol.sequence;
         EXPECT_EQ(line.send(rp::kGetCardStatus, {}), c.result) << c.name;
         EXPECT_EQ(line.protocol.sequence, before) << c.name;
         // The next exchange starts clean.
+        EXPECT_EQ(line.send(rp::kGetCardStatus, {}), zt::ResultOk) << c.name;
+        // Two faults in a row: the second exchange fails on a line the first one left stale.
+        line.fault(c.fault, 2);
+        const uint8_t beforePair = line.protocol.sequence;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(line.send(rp::kGetCardStatus, {}), c.result) << c.name << " " << i;
+        }
+        EXPECT_EQ(line.protocol.sequence, beforePair) << c.name;
         EXPECT_EQ(line.send(rp::kGetCardStatus, {}), zt::ResultOk) << c.name;
     }
     // Unlike the line faults, this status arrives in an intact frame, and its value is translated
@@ -106,6 +122,36 @@
     SimulatedLine line;
     line.device->ForceStatus(0x1004);
     EXPECT_EQ(line.send(rp::kReadDeviceInfo, {}), zt::ErrCommandUnsupported);
+    // An intact answer uses up its sequence number even when its status is an error.
+    line.device->ForceStatus(0x1004);
+    const uint8_t before = line.protocol.sequence;
+    EXPECT_EQ(line.send(rp::kGetHardwareVer, {}), zt::ErrCommandUnsupported);
+    EXPECT_EQ(line.protocol.sequence, static_cast<uint8_t>(before + 1));
+}
+
+// A repeated command may carry the same sequence byte as the one that timed out, so the text has to
+// show which of the two answers was taken.
+TEST(ProtocolZTRPSim, LateAnswerIsNotTakenForTheNextOne) {
+    for (uint8_t encrypted : {0, 1}) {
+        SimulatedLine line;
+        line.device->SetVersion("RP-SIM 1.0");
+        line.device->SetRemark("ABC");
+        line.protocol.encrypted = encrypted;
+        // The code lets the challenge of an encrypted exchange through; the envelope's answer is
+        // the late one.
+        line.fault(zt::sim::RpFault::Late, 1, rp::kGetHardwareVer);
+        EXPECT_EQ(line.send(rp::kGetHardwareVer, {}), zt::ErrTimeout) << int(encrypted);
+        line.device->SetVersion("RP-SIM 2.0");
+        Bytes version;
+        ASSERT_EQ(line.send(rp::kGetHardwareVer, {}, &version), zt::ResultOk) << int(encrypted);
+        EXPECT_EQ(std::string(version.begin(), version.end()), "RP-SIM 2.0") << int(encrypted);
+        // A different command must not get the late answer either.
+        line.fault(zt::sim::RpFault::Late, 1, rp::kGetHardwareVer);
+        EXPECT_EQ(line.send(rp::kGetHardwareVer, {}), zt::ErrTimeout) << int(encrypted);
+        Bytes remark;
+        ASSERT_EQ(line.send(rp::kRemark, {rp::kRemarkRead}, &remark), zt::ResultOk) << int(encrypted);
+        EXPECT_EQ(std::string(remark.begin(), remark.end()), "ABC") << int(encrypted);
+    }
 }
 
 }  // namespace
